The generated cursor file holds a single 32 by 32 image. On a display scaled to 150% or 200%, the system has to stretch that image, so the hand over push buttons looks blurred next to sharp controls. The file should also carry the hand drawn at 48 and 64 pixels, so that a fitting image is available at those scales. The click point must stay on the same spot of the fingertip at each size. The 32 pixel image should stay first in the file and keep its present look and hotspot. The command line stays as it is.

The present code ties everything to `kSize`, which is 32. `drawHand` creates an image of `kSize` by `kSize` pixels, `cursorFile` encodes that one image, and the directory at the front of the file says that it holds one image. A .cur file is allowed to hold several images, and the system picks the one nearest to the size it needs. With only one image there is nothing to pick, so a larger cursor can only be made by stretching the small one.

The hand itself is no obstacle. It is built as a `QPainterPath` from rectangles such as `QRectF(7, 1, 5, 17)` for the pointing finger, so it is vector art that happens to use one unit per pixel. I can keep those coordinates and let the painter scale them. `drawHand` therefore takes a size and calls `painter.scale` with `size / kGrid`, where `kGrid` is the 32 unit grid that the coordinates assume. At size 32 the factor is exactly 1, so the drawing there does not change. At 48 the finger is 7.5 pixels wide, and it is antialiased at that resolution instead of being enlarged afterwards. The outline should grow by the same factor, because a `QPen` with a non-zero width is not cosmetic by default; the pen that `drawHand` uses is probably of that kind, and this is worth a look at the result.

The obvious alternative is to draw the hand once at 32 pixels and call `QImage::scaled` for the other sizes. That would put the same blur into the file that the system produces today, so it gains nothing. Drawing once at 64 and shrinking would be better, but it would alter the 32 pixel image, which I want to keep. Drawing each size from the path is also the least code.

The mask needs real work. Each mask row is now collected in a `quint32`, with the bit for column x set by `0x80000000u >> x`, and the row is then written as four bytes. That works for exactly 32 columns. At 48 columns the shift count would reach 32 and more, which is undefined behaviour for a 32-bit value, and four bytes could not hold the row anyway. I replace it with a `QByteArray` for each row and set the bit `0x80 >> (x % 8)` in byte `x / 8`.

The length of that row matters as well, because mask rows in this format are padded to a multiple of 32 bits. A 48 pixel row needs 48 bits, or 6 bytes, but it has to occupy 8. The expression `(size + 31) / 32 * 4` gives 4 bytes for size 32, 8 for 48 and 8 for 64. The colour rows use 4 bytes per pixel, so they are always aligned. For size 32 the new mask bytes equal the old ones, since the old loop also wrote the most significant byte first.

The hotspot is the next trap. It is the pixel (9, 1) on the 32 pixel image. Multiplying by the scale maps the corner of that pixel, and at 48 this gives 13.5 and 1.5, which integer division turns into (13, 1). The finger spans 7 to 12 on the grid, so its middle is 9.5, which is the centre of pixel 9. I map that centre instead, with `(2 * cell + 1) * size / (2 * kGrid)`. The result is (9, 1) at 32, (14, 2) at 48 and (19, 3) at 64. At 48 the middle of the finger lies at 14.25, so pixel 14 is the right one.

The container then has to describe three images. I split the encoding of one image, `cursorBitmap`, from the assembly of the file, which stays in `cursorFile`. The assembly loops over `kSizes`, writes one 16 byte entry for each image, and collects the bitmaps separately so that all entries come before the first bitmap. The fixed offset of 22 is 6 plus one entry of 16; with three entries the first bitmap starts at 54. Each later offset adds the bitmaps collected so far.

The numbers can be worked out by hand. Today the only bitmap is 40 bytes of header, 4096 of colour and 128 of mask, so 4264 bytes at offset 22, and the file has 4286 bytes. With the three sizes, the bitmaps have 4264, 9640 and 16936 bytes and start at 54, 4318 and 13958. The whole file then has 30894 bytes.

The width and height in an entry are single bytes. 64 fits there without trouble, and a size up to 255 would too, so I add no special case. I keep 32 as the first element of `kSizes`, because a simple reader may take only the first image and should get what it gets now. Whatever embeds or loads the generated file should probably accept several images, since the format provides for them, but that still has to be checked.

A test should run the tool and parse its output. It should pin down the image count of 3, the entry sizes 32, 48 and 64 in that order, the three hotspots, and that each offset plus length meets the next offset, with the last one ending at the end of the file. It should also compare the first bitmap with the one written today, byte for byte, and check that the mask rows of the 48 pixel image are 8 bytes long with the last two bytes zero.

@@ -1,4 +1,5 @@
-// Draws the hand cursor shown over push buttons and writes it as a Windows .cur file.
+// Draws the hand cursor shown over push buttons in several sizes and writes them as one
+// Windows .cur file.
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
@@ -9,15 +10,21 @@
 
 namespace {
 
-constexpr int kSize = 32;
+constexpr int kGrid = 32;  // the hand and its hotspot are laid out on a grid of this size
 constexpr int kHotX = 9;
 constexpr int kHotY = 1;
 
-QImage drawHand() {
-    QImage image(kSize, kSize, QImage::Format_ARGB32);
+// Image sizes for 100%, 150% and 200% scaling; simple readers take only the first.
+constexpr int kSizes[] = {32, 48, 64};
+constexpr int kImageCount = sizeof(kSizes) / sizeof(kSizes[0]);
+
+QImage drawHand(int size) {
+    QImage image(size, size, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
+    const qreal scale = static_cast<qreal>(size) / kGrid;
+    painter.scale(scale, scale);
     QPainterPath hand;
     hand.addRoundedRect(QRectF(7, 1, 5, 17), 2.5, 2.5);  // the pointing finger
     hand.addRoundedRect(QRectF(12, 9, 4.5, 10), 2, 2);   // three folded fingers
@@ -36,24 +43,29 @@
         out.append(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
-QByteArray cursorFile(const QImage& image) {
+// The pixel that holds the centre of a grid cell in an image of the given size.
+int hotspotPixel(int cell, int size) {
+    return (2 * cell + 1) * size / (2 * kGrid);
+}
+
+QByteArray cursorBitmap(const QImage& image) {
+    const int size = image.width();
     QByteArray pixels;
     QByteArray mask;
-    for (int y = kSize - 1; y >= 0; --y) {  // rows bottom-up
-        quint32 maskRow = 0;
-        for (int x = 0; x < kSize; ++x) {
+    for (int y = size - 1; y >= 0; --y) {  // rows bottom-up
+        QByteArray maskRow((size + 31) / 32 * 4, '\0');  // padded to 32 bits
+        for (int x = 0; x < size; ++x) {
             const QRgb rgb = image.pixel(x, y);
             putLe(pixels, rgb, 4);  // BGRA in memory order
             if (qAlpha(rgb) == 0)
-                maskRow |= 0x80000000u >> x;
+                maskRow[x / 8] = static_cast<char>(maskRow.at(x / 8) | (0x80 >> (x % 8)));
         }
-        for (int shift = 24; shift >= 0; shift -= 8)
-            mask.append(static_cast<char>((maskRow >> shift) & 0xFF));
+        mask += maskRow;
     }
     QByteArray bitmap;
     putLe(bitmap, 40, 4);         // header size
-    putLe(bitmap, kSize, 4);      // width
-    putLe(bitmap, kSize * 2, 4);  // height of colour and mask together
+    putLe(bitmap, size, 4);       // width
+    putLe(bitmap, size * 2, 4);   // height of colour and mask together
     putLe(bitmap, 1, 2);          // planes
     putLe(bitmap, 32, 2);         // bits per pixel
     putLe(bitmap, 0, 4);          // no compression
@@ -61,18 +73,28 @@
     bitmap.append(16, '\0');  // resolution and palette counts, all zero
     bitmap += pixels + mask;
 
+    return bitmap;
+}
+
+QByteArray cursorFile() {
     QByteArray file;
     putLe(file, 0, 2);  // reserved
     putLe(file, 2, 2);  // a cursor
-    putLe(file, 1, 2);  // one image
-    file.append(static_cast<char>(kSize));
-    file.append(static_cast<char>(kSize));
-    putLe(file, 0, 2);  // colour count, reserved
-    putLe(file, kHotX, 2);
-    putLe(file, kHotY, 2);
-    putLe(file, static_cast<quint32>(bitmap.size()), 4);
-    putLe(file, 22, 4);  // the image follows this entry
-    return file + bitmap;
+    putLe(file, kImageCount, 2);
+    const int firstOffset = 6 + 16 * kImageCount;  // the images follow all the entries
+    QByteArray bitmaps;
+    for (int size : kSizes) {
+        const QByteArray bitmap = cursorBitmap(drawHand(size));
+        file.append(static_cast<char>(size));
+        file.append(static_cast<char>(size));
+        putLe(file, 0, 2);  // colour count, reserved
+        putLe(file, hotspotPixel(kHotX, size), 2);
+        putLe(file, hotspotPixel(kHotY, size), 2);
+        putLe(file, static_cast<quint32>(bitmap.size()), 4);
+        putLe(file, static_cast<quint32>(firstOffset + bitmaps.size()), 4);
+        bitmaps += bitmap;
+    }
+    return file + bitmaps;
 }
 
 }  // namespace
@@ -85,7 +107,7 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
     QFile out(QString::fromLocal8Bit(argv[1]));
-    if (!out.open(QIODevice::WriteOnly) || out.write(cursorFile(drawHand())) < 0) {
+    if (!out.open(QIODevice::WriteOnly) || out.write(cursorFile()) < 0) {
         std::fprintf(stderr, "cannot write %s\n", argv[1]);
         return 1;
     }
